The cut-scene tests leave several promises unproven. The ending's pictures are never checked at their instants. The pause is said to make skip do nothing, but no skip is tried there, and nothing shows that a voice falling due waits under it. The options dialog is checked only at the moment it opens. A natural end looks at the timeline but not at which voices were spoken. No test enters a cut-scene twice in one run, although the game reuses its screen objects. Please cover these cases in both data sets, keeping every existing check.

The tests for the intro and the ending are uneven. The file header promises the pictures, the storm, the rain, skip and the pause, but the pictures it covers are the intro's. EndingScene declares two instants of its own, kSecondPictureMs at 14000 and kEndMs at 28000, and IntroScene declares a similar list. I want the ending to get the same kind of before-and-after checks that the intro has.

The pause check has a smaller but clearer gap. The comment in the Escape test says that under the pause the timeline does not move and skip does nothing. The code after it steps 30 frames and compares elapsedMs with the value it had before. That proves the first half of the sentence. The second half is only stated, because no skip is attempted while the dialog is open.

To try the skip, I set the clicked flag on the skip element directly instead of clicking at its position. The screen reads a click through that flag, so this stands for a click that lands just as the pause opens. A mouse click at the same point would go through the dialog world first. Its result would then depend on where the dialog's buttons happen to lie, and the check would be about layout instead of the pause.

After the flag is set, I step another 30 frames. The step must still be kStepPictures, elapsedMs must still equal the value taken before, and finished must be false. If the screen consumed the flag under the dialog, the step would become kStepLeave and the first of these checks would fail. With the present lines the same fault goes unnoticed, because nothing raises the flag.

The pause also has to hold back a voice. A frozen elapsedMs at an arbitrary moment is good evidence, but the failure a player would hear is a voice starting over the pause dialog. I therefore pause 500 ms before the third entry of the instants, index 2. Even indices are the ones at which a subtitle shows and its voice speaks, so this is the second voice of the ending.

The length of that wait matters, because a wait that is too short would pass for the wrong reason. I step 200 frames and first assert that 200 times FrameMs() exceeds 500 ms. At 60 frames per second, for example, that is about 3333 ms, so the instant would be well past if the clock were running. The list of voices must still hold just speakending0, and elapsedMs must still lie before the instant.

The options dialog needs the same treatment on a smaller scale. Its test posts kEventOpenOptions and then checks the dialog mode, the dialog index and the step at once, with no frame run in between. The message says that the cut-scene waits under the options, but waiting can only be seen over time. Stepping 30 frames and comparing elapsedMs exactly gives that message something to stand on.

For the natural end, the present branch checks only that elapsedMs exceeds 75000 for the intro or 28000 for the ending. Suppose the ending ran to 28900 ms and its record held speakending0, speakending0, speakending1 and speakending2. The branch as it is accepts that run, since 28900 is greater than 28000. Comparing the whole ordered list with the three expected names rejects it, and it also rejects a missing voice or two voices in the wrong order.

I take the expected voices from the name tables that the tests already use for registration, skipping the music and, for the intro, the thunder. A second list of names could drift away from the first. The record is filtered by the prefix speak, so clicks and thunder do not disturb the comparison. In the same branch I also expect the music to have been played exactly once, because the script documents it as started unless it plays already.

The largest gap is the repeated visit. GameScene states that the application keeps one object per screen for the whole run, and that everything a visit needs is set up in Load and Enter. The subtitle pointers, the pairs, the step and the timeline all live in that object. A leftover pointer into a deleted level, or a step still at kStepLeave, would only show on the second visit. Rebuilding the game between cases hides exactly that.

The order of visits I choose is intro, intro, ending, ending, intro. It covers an immediate repeat of each screen, and also a return to the intro after the other cut-scene has run. At the start of each visit the timeline must be 0, the step must come before the pictures, both subtitle lines must be null and the picture pairs must be hidden. Three seconds in, the music must play at CutScene::kMusicVolume, the first voice must have been spoken once, and the other cut-scene's sounds must be absent.

Leaving a visit needs some care. If I let the application carry on after the end, it goes to the map, which the fixture folder probably cannot load, and the run might end there. I therefore call Finish() on the screen and then SetScene for the next visit, with no frame in between. Finish() is the documented point at which the sounds are released, so the release can be checked after each visit in both data sets.

For the ending's pictures I assert only what its constants and the shared base support. The first pair is shown by 1500 ms. The second is hidden 100 ms before 14000 and shown 100 ms after it. The screen has not begun to leave 100 ms before 28000 and is leaving 100 ms after it. I make no claim about drift, zoom or when the first pair disappears, because the ending names no instant for those. I do check that the second picture keeps its offset to the first, since it hangs on it as a child.

The repeated expectations go into small fixture helpers, because the check for hidden pairs serves both the ending's pictures and the fresh visit. Those helpers use fatal assertions before dereferencing a pair, and a fatal assertion only returns from the helper. The callers therefore test HasFatalFailure() before going on. Nothing in the game itself changes, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The narrated intro and ending run by the real game application frame by frame with a fixed clock, in
 // the fixture game folder (with tone files for their sounds) and in the generated default data: their
 // sounds live only as long as the visit, whichever way it ends; subtitles and voices come at their
-// instants; the pictures, the storm and the rain; skip; the pause.
+// instants; the pictures of both, the storm and the rain; skip; the pause, which holds back skip and
+// voices; several visits in one run.
 
 #include "app/SoundManager.h"
 #include "audio/SoundTestSupport.h"
@@ -138,6 +139,45 @@
             EXPECT_FALSE(gSoundManager->IsRegistered(names[i])) << what << ": " << names[i];
             EXPECT_FALSE(gSoundManager->IsPlaying(names[i])) << what << ": " << names[i];
         }
+    }
+
+    void ExpectRegistered(const char* const* names, size_t count, const std::string& what) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(gSoundManager->IsRegistered(names[i])) << what << ": " << names[i];
+    }
+    // The voices of a cut-scene in the order they are to be spoken: its sounds without the music
+    // and, for the intro, without the thunder.
+    static std::vector<std::string> VoiceNames(int scene) {
+        if (scene == kSceneIntro) return {std::begin(kIntroSounds) + 2, std::end(kIntroSounds)};
+        return {std::begin(kEndingSounds) + 1, std::end(kEndingSounds)};
+    }
+    // The voices played since the list was last cleared, in the order they were started.
+    std::vector<std::string> Voices() const {
+        std::vector<std::string> voices;
+        for (const PlayedSound& p : played)
+            if (p.name.rfind("speak", 0) == 0) voices.push_back(p.name);
+        return voices;
+    }
+    // Every picture pair of the script is there, hung together and not yet visible. A missing one
+    // is a fatal failure, so callers that go on to use the pairs ask for HasFatalFailure.
+    void ExpectPairsHidden(int scene) {
+        CutScene& screen = Screen(scene);
+        for (int n = 1; n <= screen.GetScript().pairCount; ++n) {
+            ASSERT_NE(screen.PairFirst(n), nullptr) << n;
+            ASSERT_NE(screen.PairSecond(n), nullptr) << n;
+            EXPECT_EQ(screen.PairSecond(n)->GetParent(), screen.PairFirst(n)) << n;
+            EXPECT_FALSE(screen.PairFirst(n)->visible) << n;
+            EXPECT_FALSE(screen.PairSecond(n)->visible) << n;
+        }
+    }
+    // What a visit begins with before its first frame, whatever an earlier visit left behind.
+    void ExpectFreshVisit(int scene) {
+        CutScene& screen = Screen(scene);
+        EXPECT_FALSE(screen.finished);
+        EXPECT_EQ(screen.elapsedMs, 0.0f);
+        EXPECT_LT(screen.GetStep(), CutScene::kStepPictures);
+        for (int line = 0; line < 2; ++line) EXPECT_EQ(screen.SubtitleLine(line), nullptr) << line;
+        ExpectPairsHidden(scene);
     }
 
     // Filled by the sound manager through the pointer given in StartOn. It belongs to the test
@@ -239,6 +279,10 @@
             // The intro starts to leave after 75 seconds, and the fade-out comes on top, so the
             // natural end has to lie beyond that; for the ending the bound is 28 seconds.
             EXPECT_GT(screen.elapsedMs, intro ? 75000.0f : 28000.0f);
+            // The whole record is compared, so a voice that is missing, repeated or out of turn
+            // fails here.
+            EXPECT_EQ(Voices(), VoiceNames(c.scene));
+            EXPECT_EQ(Plays(music), 1);
         }
         else EXPECT_LT(screen.elapsedMs, 6000.0f);
         if (intro) ExpectReleased(kIntroSounds, std::size(kIntroSounds), c.name);
@@ -410,6 +454,32 @@
     EXPECT_EQ(intro.GetStep(), CutScene::kStepLeave);
 }
 
+TEST_P(CutScenesTest, EndingPicturesComeAtTheirInstants) {
+    StartOn(kSceneEnding);
+    CutScene& ending = Screen(kSceneEnding);
+    ASSERT_GE(ending.GetScript().pairCount, 2);
+    ExpectPairsHidden(kSceneEnding);
+    if (HasFatalFailure()) return;
+    auto shown = [&](int n) { return ending.PairFirst(n)->visible && ending.PairSecond(n)->visible; };
+    ASSERT_GT(RunTo(kSceneEnding, 1500.0f), 0);
+    EXPECT_TRUE(shown(1));
+    const Vec2 offset = ending.PairSecond(1)->GetPosition();
+
+    // The first pair stands alone until the second one's instant.
+    RunTo(kSceneEnding, EndingScene::kSecondPictureMs - 100.0f);
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(ending.PairSecond(1)->GetPosition(), offset) << "the pair moves as one picture";
+    EXPECT_FALSE(ending.PairFirst(2)->visible);
+    EXPECT_FALSE(ending.PairSecond(2)->visible);
+    RunTo(kSceneEnding, EndingScene::kSecondPictureMs + 100.0f);
+    EXPECT_TRUE(shown(2));
+
+    RunTo(kSceneEnding, EndingScene::kEndMs - 100.0f);
+    EXPECT_LT(ending.GetStep(), CutScene::kStepLeave);
+    RunTo(kSceneEnding, EndingScene::kEndMs + 100.0f);
+    EXPECT_EQ(ending.GetStep(), CutScene::kStepLeave);
+}
+
 TEST_P(CutScenesTest, EscapePausesTheEndingButNeverTheIntro) {
     for (int scene : {kSceneIntro, kSceneEnding}) {
         SCOPED_TRACE(scene);
@@ -431,9 +501,35 @@
             runner->Step(30);
             // Compared exactly: not even one of the 30 frames may add to the timeline.
             EXPECT_EQ(Screen(scene).elapsedMs, at);
+            // The flag the screen reads is raised directly, as by a click that came just as the
+            // pause opened; a real click would depend on what the dialog shows at that place.
+            LkLevelElement* skip = Element("skip");
+            ASSERT_NE(skip, nullptr);
+            skip->clicked = true;
+            runner->Step(30);
+            EXPECT_EQ(Screen(scene).GetStep(), CutScene::kStepPictures);
+            EXPECT_EQ(Screen(scene).elapsedMs, at);
+            EXPECT_FALSE(Screen(scene).finished);
         }
         Stop();
     }
+}
+
+TEST_P(CutScenesTest, ThePauseHoldsBackTheNextVoiceOfTheEnding) {
+    StartOn(kSceneEnding);
+    // Index 2 is the instant of the second voice; the pause opens shortly before it.
+    const float next = Screen(kSceneEnding).GetScript().instants.at(2);
+    ASSERT_GT(RunTo(kSceneEnding, next - 500.0f), 0);
+    Type(kEscape, 0);
+    ASSERT_EQ(App().dialogMode, kDialogModal);
+    const std::vector<std::string> spoken = Voices();
+    EXPECT_EQ(spoken, (std::vector<std::string>{"speakending0"}));
+    // Long enough for the instant to have passed if the timeline were running.
+    ASSERT_GT(200 * FrameMs(), 500.0f);
+    runner->Step(200);
+    EXPECT_EQ(App().dialogMode, kDialogModal);
+    EXPECT_EQ(Voices(), spoken);
+    EXPECT_LT(Screen(kSceneEnding).elapsedMs, next);
 }
 
 TEST_P(CutScenesTest, ThePausesOptionsChoiceOpensTheOptionsOverTheCutScene) {
@@ -445,6 +541,50 @@
     EXPECT_EQ(App().dialogMode, kDialogModal);
     EXPECT_EQ(App().dialogIndex, kDialogOptions);
     EXPECT_EQ(Screen(kSceneEnding).GetStep(), CutScene::kStepPictures) << "the cut-scene waits under the options";
+    const float at = Screen(kSceneEnding).elapsedMs;
+    runner->Step(30);
+    EXPECT_EQ(Screen(kSceneEnding).elapsedMs, at) << "and goes on waiting";
+}
+
+TEST_P(CutScenesTest, EveryVisitInOneRunStartsAfresh) {
+    // The game keeps one object per screen for the whole run, so here, unlike in the loops above,
+    // the game is not built anew between the visits.
+    const int visits[] = {kSceneIntro, kSceneIntro, kSceneEnding, kSceneEnding, kSceneIntro};
+    StartOn(visits[0]);
+    if (HasFatalFailure()) return;
+    for (size_t v = 0; v < std::size(visits); ++v) {
+        SCOPED_TRACE("visit " + std::to_string(v));
+        const int scene = visits[v];
+        const bool intro = scene == kSceneIntro;
+        if (v > 0) {
+            played.clear();
+            App().SetScene(scene);
+        }
+        ASSERT_EQ(App().currentScene, scene);
+        ExpectFreshVisit(scene);
+        if (HasFatalFailure()) return;
+
+        ASSERT_GT(RunTo(scene, 3000.0f), 0);
+        if (intro) {
+            ExpectRegistered(kIntroSounds, std::size(kIntroSounds), "intro");
+            ExpectReleased(kEndingSounds, std::size(kEndingSounds), "ending, during the intro");
+        } else {
+            ExpectRegistered(kEndingSounds, std::size(kEndingSounds), "ending");
+            ExpectReleased(kIntroSounds, std::size(kIntroSounds), "intro, during the ending");
+        }
+        const char* music = intro ? "musicintro" : "musicend";
+        EXPECT_TRUE(gSoundManager->IsPlaying(music));
+        EXPECT_FLOAT_EQ(gSoundManager->GetVolume(music), CutScene::kMusicVolume);
+        EXPECT_EQ(Plays(VoiceNames(scene).front()), 1);
+        EXPECT_NE(Screen(scene).SubtitleLine(0), nullptr);
+
+        // Finished by hand and with no frame before the next visit, so the map, which the fixtures
+        // lack, never has its turn.
+        Screen(scene).Finish();
+        EXPECT_TRUE(Screen(scene).finished);
+        if (intro) ExpectReleased(kIntroSounds, std::size(kIntroSounds), "intro finished");
+        else ExpectReleased(kEndingSounds, std::size(kEndingSounds), "ending finished");
+    }
 }
 
 TEST_P(CutScenesTest, TheEndingLeadsBackToTheMapForTheNewGame) {
